The scope paint test runs silence, playing, minimising and hiding as one long case, so a failure early on blurs everything after it. It also leaves parts of its own promise unchecked. Silence is tried only before the first sound, not after a pattern has stopped. While the window is hidden, nobody checks that the scope thread's reports rest, and after it is shown again nothing is checked at all. Please give each situation its own case, keep every present check, and cover those gaps, so that a scope that keeps working needlessly or stays dead gets noticed.

The present case is a single `TEST_F` whose name already lists what it covers: painting while a sound plays, and resting in silence, while minimised and while hidden. It goes through these phases in order on one window and one pair of counters. Each phase therefore inherits the state the previous one left. If the pattern does not start, `ASSERT_TRUE(form.IsPlaying())` ends the whole case, and the minimised and hidden phases are never tried.

The more important problem is what the phases leave out. The file's opening comment says that the scope and meter rest once the sound has been silent for a frame. The only silence tried is the one before the pattern starts, when no output has sounded yet. The last check on `ScopeSoundOnly` after the pattern starts expects it to be false, and the case then goes straight on to minimising the window. The return from sound to rest is the transition users meet every time they press stop, and it is not exercised.

The hidden phase is thinner than its comment suggests too. It calls `form.hide()`, plays some blocks and expects both counts to be 0. The opening comment also says that the scope thread's reports rest while the window is hidden, but there is no `AsyncUpdatesHeld(AsyncScope)` check in that phase. A hidden window gets no paints from Qt anyway, so a zero count says little about whether the reports were really held.

The phase then ends with a bare `form.show()`. Suppose showing the window failed to release the reports: the scope would stay frozen, and the present case would still pass because nothing runs after that call. The restore after minimising, by contrast, is followed by a `Play(8)` that must give at least 4 counted paints. Hiding deserves the same treatment.

I considered keeping the one case and appending more phases to it. That is the smallest step, but it makes the dependency between phases worse: the stop phase would have to sit before minimising, and the pattern would then need starting again. Separate cases fit better, because the fixture already brings up a program run with a window and a device for each case. The price is one start of the program per case instead of one in total. I accept that, though it still has to be checked that several runs in one process work; the teardown looks meant for it.

Splitting means that four cases need the first row sounding on every step, so that set-up moves into a fixture method, `StartPattern`. It keeps the same body, including the `MixerGuard` scope that ends before `TogglePlayback` is called, since the mixer reads those steps. The `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pattern that never started would let the rest of the case run on silence and report misleading failures.

For the stop case I need to know when the scope has come to rest. A fixed number of blocks would be a guess, because output that is already mixed is still heard after the stop, and the picture may need some frames to clear. The state itself is available: the window sets `ScopeSoundOnly` while its scope shows silence at rest. So `PlayToRest` plays one block at a time until that flag is set, and gives up after 40 blocks. The bound makes a scope that never rests a plain failure instead of a hang.

After stopping, the case also calls `StopAllVoices()`. Stopping the pattern probably lets the voices already started ring out, and their length depends on the sample in the first row. Once the flag is set, three more blocks let anything still on its way arrive; then the counters are zeroed and eight blocks must leave both at 0. The flag must still be set after that, and `AsyncUpdatesHeld(AsyncScope)` must be false, because the window is still showing. That separates resting in silence from resting because the window cannot be seen.

Take a fault where the window fails to set `ScopeSoundOnly` again once a sound has been heard. Under the present lines the flag is checked as true before the start and as false during play, and both hold, so this fault passes unnoticed. Under the new lines `PlayToRest` starts with the flag false, plays its 40 blocks, still reads false and returns false, and `EXPECT_TRUE` fails. In the working program the loop ends as soon as the flag turns true.

Now take a fault where hiding the window does not hold the reports. With the present lines the eight blocks give a scope count of 0 and a meter count of 0, because nothing reaches the screen, and the phase passes. With the new lines the same zeros are followed by `EXPECT_TRUE(AsyncUpdatesHeld(AsyncScope))`, which reads false and fails. The opposite fault, reports still held after `form.show()`, is caught by the `EXPECT_FALSE` and by the demand for at least 4 counted paints in the next eight blocks.

The lamp check after showing the window needs some arithmetic so that it cannot pass or fail by accident. A new song plays at 140 beats per minute, which makes a step 4725 frames. If the fixture plays blocks of 1024 frames, as I expect from the latency it asks for, eight blocks are 8192 frames, more than one step and less than two. The lamp therefore has to have left the step noted just before the window is shown, and it cannot have come round a whole pattern to the same place. I do not claim that the lamp stands still while hidden, because the opening comment promises that only for the scope and the meter.

A zero count means something only if the same counter was moving just before. The stop, minimised and hidden cases therefore play 16 blocks first and assert that the scope painted at least once. Sixteen is also the number of blocks the playing case uses, 4 and then 12, before it reads `ScopeSoundOnly` as false, so the stop case reads the flag after the same stretch of sound. The playing case itself starts from rest through `PlayToRest`, so that this false reading still shows a change and not merely a starting value.

I leave the meter out of the checks after the window is shown. The restore phase does not count the meter either, and a steady sound may keep its lit part the same for several blocks, so a minimum there would rest on the sample. I also leave the thresholds as they stand, 8 for the scope in the playing case and 4 after a restore, because nothing here gives a reason to move them.

No check disappears in the rearrangement: the silent, playing, minimised and restored expectations keep their values and their order within each case. What changes for someone running the tests is the name, since a filter on the old long name finds nothing and five shorter names take its place. The opening comment has to change as well, because it speaks of one whole run and says nothing about silence before the first sound or about the window coming back.

@@ -1,8 +1,9 @@
-// The output scope and its level meter in a whole run of the program on a
-// device the test plays: they paint while a sound plays, rest once it has
-// been silent for a frame (the scope thread then reports only sound), and
-// paint nothing while the window is minimised or hidden, when the scope
-// thread's reports rest too.
+// The output scope and its level meter in whole runs of the program, each on
+// a device the test plays: they paint while a sound plays, rest once it has
+// been silent for a frame (the scope thread then reports only sound), before
+// the first sound as after the last, and paint nothing while the window is
+// minimised or hidden, when the scope thread's reports rest too, until it
+// shows again.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,25 @@
 
   std::vector<TPaintCounter*> Counters;
 
+  // Puts the first row's steps on in the whole pattern and starts it, so that
+  // the row sounds on every step.
+  void StartPattern() {
+    {
+      MixerGuard hold;
+      TSong& song = CurrentSong();
+      for (int s = 0; s < song.PatternLength(); ++s) song.Channels[0]->Steps.SetStepOn(song.CurrentPattern, s, true);
+    }
+    Form().TogglePlayback(false);
+    ASSERT_TRUE(Form().IsPlaying());
+  }
+
+  // Plays until the scope thread is to report sound alone, which the window
+  // asks of it once its scope is at rest. False when 40 blocks do not do it.
+  bool PlayToRest() {
+    for (int block = 0; block < 40 && !AudioOutput().ScopeSoundOnly.load(); ++block) Play(1);
+    return AudioOutput().ScopeSoundOnly.load();
+  }
+
   // Plays frames of the output, a block at a time, each mixed before the
   // next plays (the display's frame passes between them), and lets the
   // window take the reports.
@@ -122,7 +142,7 @@
   }
 };
 
-TEST_F(ScopePaintTest, PaintsWhileASoundPlaysAndRestsInSilenceAndWhileMinimisedOrHidden) {
+TEST_F(ScopePaintTest, RestsInSilenceBeforeTheFirstSound) {
   TVorbelStepsMainForm& form = Form();
   TPaintCounter scope(form.MixScope), meter(form.MixVolumeter);
   Counters = {&scope, &meter};
@@ -135,15 +155,17 @@
   EXPECT_EQ(meter.Count, 0);
   EXPECT_FALSE(AsyncUpdatesHeld(AsyncScope));  // the window shows the scope
   EXPECT_TRUE(AudioOutput().ScopeSoundOnly.load());  // the thread reports sound only
-
-  // The first row sounds on every step: both paint.
-  {
-    MixerGuard hold;
-    TSong& song = CurrentSong();
-    for (int s = 0; s < song.PatternLength(); ++s) song.Channels[0]->Steps.SetStepOn(song.CurrentPattern, s, true);
-  }
-  form.TogglePlayback(false);
-  ASSERT_TRUE(form.IsPlaying());
+}
+
+TEST_F(ScopePaintTest, PaintsWhileASoundPlays) {
+  TVorbelStepsMainForm& form = Form();
+  TPaintCounter scope(form.MixScope), meter(form.MixVolumeter);
+  Counters = {&scope, &meter};
+
+  // From rest, the first row sounds on every step: both paint.
+  ASSERT_TRUE(PlayToRest());
+  scope.Count = meter.Count = 0;
+  ASSERT_NO_FATAL_FAILURE(StartPattern());
   // The rows' play lamp walks with the steps heard while the scope's frames
   // come.
   const TTechno16& steps = *form.Rack().Rows()[0].Steps;
@@ -163,6 +185,40 @@
   EXPECT_FALSE(AudioOutput().ScopeSoundOnly.load());
   EXPECT_GE(steps.PlayStep(), 0);
   EXPECT_NE(steps.PlayStep(), heard);
+}
+
+TEST_F(ScopePaintTest, RestsAgainOnceThePatternHasStopped) {
+  TVorbelStepsMainForm& form = Form();
+  TPaintCounter scope(form.MixScope), meter(form.MixVolumeter);
+  Counters = {&scope, &meter};
+  ASSERT_NO_FATAL_FAILURE(StartPattern());
+  Play(16);
+  ASSERT_GT(scope.Count, 0);
+  ASSERT_FALSE(AudioOutput().ScopeSoundOnly.load());
+
+  // Stopped with its voices: what was mixed ahead is still heard, then both
+  // rest while the window goes on showing them.
+  form.TogglePlayback(false);
+  ASSERT_FALSE(form.IsPlaying());
+  StopAllVoices();
+  EXPECT_TRUE(PlayToRest());
+  Play(3);
+  scope.Count = meter.Count = 0;
+  Play(8);
+  EXPECT_EQ(scope.Count, 0);
+  EXPECT_EQ(meter.Count, 0);
+  EXPECT_TRUE(AudioOutput().ScopeSoundOnly.load());
+  EXPECT_FALSE(AsyncUpdatesHeld(AsyncScope));
+}
+
+TEST_F(ScopePaintTest, RestsWhileMinimisedAndPaintsAgainOnceRestored) {
+  TVorbelStepsMainForm& form = Form();
+  TPaintCounter scope(form.MixScope), meter(form.MixVolumeter);
+  Counters = {&scope, &meter};
+  ASSERT_NO_FATAL_FAILURE(StartPattern());
+  const TTechno16& steps = *form.Rack().Rows()[0].Steps;
+  Play(16);
+  ASSERT_GT(scope.Count, 0);
 
   // Minimised: nothing paints, the scope thread's reports rest, and the
   // lamp waits.
@@ -185,15 +241,35 @@
   Play(8);
   EXPECT_GE(scope.Count, 4);
   EXPECT_NE(steps.PlayStep(), waiting);
-
-  // Hidden: nothing.
+}
+
+TEST_F(ScopePaintTest, RestsWhileHiddenAndPaintsAgainOnceShown) {
+  TVorbelStepsMainForm& form = Form();
+  TPaintCounter scope(form.MixScope), meter(form.MixVolumeter);
+  Counters = {&scope, &meter};
+  ASSERT_NO_FATAL_FAILURE(StartPattern());
+  const TTechno16& steps = *form.Rack().Rows()[0].Steps;
+  Play(16);
+  ASSERT_GT(scope.Count, 0);
+
+  // Hidden: nothing paints, and the scope thread's reports rest.
   form.hide();
   Play(2);
   scope.Count = meter.Count = 0;
   Play(8);
   EXPECT_EQ(scope.Count, 0);
   EXPECT_EQ(meter.Count, 0);
+  EXPECT_TRUE(AsyncUpdatesHeld(AsyncScope));
+
+  // Shown: the sound shows again, and the lamp walks on.
+  const int before = steps.PlayStep();
   form.show();
+  QCoreApplication::processEvents();
+  scope.Count = 0;
+  Play(8);
+  EXPECT_FALSE(AsyncUpdatesHeld(AsyncScope));
+  EXPECT_GE(scope.Count, 4);
+  EXPECT_NE(steps.PlayStep(), before);
 }
 
 }  // namespace
